Run by hand, the fake service only shows the good path: uploads are answered, backup removals succeed and the assistant always finishes its answer. How the application copes with trouble there cannot be tried without changing code. Let options on the command line choose failures for a run: uploads left unanswered (--hold-uploads), removals refused (--refuse-remove), and assistant answers cut off, left open or replaced by an HTTP error (--ai-answers). The startup output should name the chosen failures. An unknown --ai-answers value, or any of these options together with --huge-answers, should end the program with code 2. Without them, behaviour stays as it is.

The standalone runner builds FakeBackups, FakeAccounts and FakeAssistant on one FakeService and leaves the first of them at its defaults. FakeBackups therefore answers uploads and carries out removals. The assistant's answerFor lambda starts from a default Attempt, whose status is 200 and whose end is End::finish. A person who starts the runner can only watch things go well.

The means to fail already exist in the helpers. FakeBackups has holdUploads, which keeps an upload but leaves it unanswered until releaseUploads is called, and refuseRemove, which answers a removal with a failure and keeps the backup. An Attempt can end with End::cut, a close in the middle of the transfer, or with End::hold, which leaves the stream open. It also carries an HTTP status. What is missing is a way to reach these members from the command line, so the change belongs in main and the helpers can stay as they are.

The two backup failures are plain on/off switches, so they become --hold-uploads and --refuse-remove, flags without a value like --quiet. They are independent of each other, and using both at once makes sense: an upload is kept without an answer, and a later removal is refused. I copy them into the members directly after FakeBackups is constructed, which is well before the service starts listening, so the first request already meets them.

The assistant needs more than a flag, because its failures exclude one another. An answer cannot be both cut and held open, and separate flags would force me to choose a winner or to reject pairs. A single option --ai-answers with the values finish, cut, hold and error avoids that question. Its default is finish, which matches what a default Attempt does now. QCommandLineParser::value returns the last value when an option is repeated, so a repeated --ai-answers is also well defined.

A small function, attemptNamed, turns the value into an Attempt that carries only the status and the end. It returns nullopt for any other text. I prefer this to comparing strings inside the lambda, because a misspelt value must be noticed at startup and not at the first question. The lambda then captures the Attempt by value and copies it for each question, so no chunks carry over from one answer to the next.

The error case uses status 500 and returns before any chunk is built. Sending the Markdown text under a failing status would be an odd answer and would blur what is being tried. How the body of such an answer looks on the wire depends on FakeAssistant, which probably writes the status line from Attempt::status and then ends an empty stream. That is worth checking once by hand with a plain HTTP client.

For cut and hold, the end alone is not quite enough. If all four pieces were sent before the connection closes or stalls, the text on the screen would be the same as that of a finished answer, and only the state of the stream would differ. I therefore leave out the last event, the one with the shell code block, whenever the end is not End::finish. The list of pieces is fixed and has four entries, so removeLast always has something to remove.

Take --ai-answers cut and the question "ports". Today the option is unknown, so QCommandLineParser::process reports an error and exits. Without the option, the answer has four chunks, from "You asked: **ports**" to the block with uname -a, and ends with End::finish. With the new option the Attempt has status 200, three chunks that stop after the item with inline code, and End::cut. With --ai-answers finish, or without the option, the Attempt still has the same four chunks and the same end as today.

The --huge-answers mode needs a decision. It sets only a streaming route and returns from main before the backups and the assistant are created, so a failure option given with it would silently do nothing. Someone would then believe they were testing a refused removal when they were not. I reject the combination: --huge-answers 1000 --refuse-remove prints a message on stderr and returns 2. The check asks whether --ai-answers is set at all, so an explicit finish is refused there as well, which keeps the rule simple. Likewise --ai-answers half returns 2 with "not a way to answer: half", in the wording style of the existing port and size messages.

I also consider switching failures while the program runs, for instance through a control path on the fake service. That would allow a retry after a failure to succeed without a restart, and it could release held uploads. It would also put invented endpoints next to the ones the service imitates, and it raises the question of answering held sockets from inside another request. Options fixed for the whole run are enough to see how the application reacts, so I accept that a held upload stays unanswered until the client gives up or the runner ends.

The startup text should say what was chosen, because a terminal left open for an hour no longer shows why every answer breaks off. The lines go after the one with TOLVEX_API_BASE and before the existing fflush, so they also appear promptly when stdout is a pipe. A run without failures prints no further line. The comment above main describes the modes and exit code 2, so it has to mention the failures and the refused combination, and the comment over the assistant must no longer promise a full Markdown answer to every question.

A test of this would start the program as a process. It should pin down that an unknown --ai-answers value and each failure option beside --huge-answers give exit code 2. It should also check that a plain run still streams all four events, that cut and hold deliver three, and that error gives status 500. For the backups, an upload under --hold-uploads must stay without an answer, and a removal under --refuse-remove must leave the backup in the list. The helpers' own behaviour needs no new cases, since only their existing members are set.

@@ -1,6 +1,8 @@
 // Runs the fake service on its own, so the account, backup and assistant flows can be
 // tried by hand: tolvex_fake_service --port 8999, then start the application
 // with TOLVEX_API_BASE=http://127.0.0.1:8999 .
+// With --hold-uploads, --refuse-remove and --ai-answers the service fails in a chosen way, so
+// the application's handling of such failures can be tried too.
 #include "support/FakeAccounts.h"
 #include "support/FakeAssistant.h"
 #include "support/FakeBackups.h"
@@ -10,10 +12,39 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The status and the end of the assistant's answers for a value of --ai-answers, still without
+// any text; nullopt for a value that is not known.
+std::optional<tolvex::test::FakeAssistant::Attempt> attemptNamed(const QString &name) {
+    using Attempt = tolvex::test::FakeAssistant::Attempt;
+    Attempt a;
+    if (name == QLatin1String("finish")) {
+        return a;
+    }
+    if (name == QLatin1String("cut")) {
+        a.end = Attempt::End::cut;
+        return a;
+    }
+    if (name == QLatin1String("hold")) {
+        a.end = Attempt::End::hold;
+        return a;
+    }
+    if (name == QLatin1String("error")) {
+        a.status = 500;
+        return a;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs in one of two modes: with --huge-answers only the streaming route is set, otherwise the
-// full set of defaults, accounts, backups and assistant. Exit code 2 means a bad option value, 1 a
-// port that could not be opened.
+// full set of defaults, accounts, backups and assistant, with the failures asked for. Exit code 2
+// means a bad option value or a failure asked for beside --huge-answers, 1 a port that could not
+// be opened.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tolvex_fake_service"));
@@ -26,9 +57,19 @@
     const QCommandLineOption hugeOption(QStringLiteral("huge-answers"),
                                        QStringLiteral("Answer every GET with a chunked envelope of this many bytes."),
                                        QStringLiteral("bytes"));
+    const QCommandLineOption holdUploadsOption(QStringLiteral("hold-uploads"),
+                                               QStringLiteral("Keep uploaded backups, but never answer the upload."));
+    const QCommandLineOption refuseRemoveOption(QStringLiteral("refuse-remove"),
+                                                QStringLiteral("Refuse to remove a backup."));
+    const QCommandLineOption aiOption(QStringLiteral("ai-answers"),
+                                      QStringLiteral("How the assistant answers: finish (default), cut, hold or error."),
+                                      QStringLiteral("how"), QStringLiteral("finish"));
     parser.addOption(portOption);
     parser.addOption(quietOption);
     parser.addOption(hugeOption);
+    parser.addOption(holdUploadsOption);
+    parser.addOption(refuseRemoveOption);
+    parser.addOption(aiOption);
     parser.process(app);
 
     bool ok = false;
@@ -41,8 +82,23 @@
     }
 
     using namespace tolvex::test;
+    const QString aiName = parser.value(aiOption);
+    const std::optional<FakeAssistant::Attempt> aiAttempt = attemptNamed(aiName);
+    if (!aiAttempt) {
+        std::fprintf(stderr, "tolvex_fake_service: not a way to answer: %s\n", qPrintable(aiName));
+        return 2;
+    }
+    const bool holdUploads = parser.isSet(holdUploadsOption);
+    const bool refuseRemove = parser.isSet(refuseRemoveOption);
+
     FakeService service;
     if (parser.isSet(hugeOption)) {
+        // This mode has neither backups nor an assistant, so a failure asked for would be ignored.
+        if (holdUploads || refuseRemove || parser.isSet(aiOption)) {
+            std::fprintf(stderr, "tolvex_fake_service: --huge-answers takes no --hold-uploads, --refuse-remove "
+                                 "or --ai-answers\n");
+            return 2;
+        }
         const qint64 bytes = parser.value(hugeOption).toLongLong(&ok);
         // The fixed text around the data takes 39 bytes, so the smallest size allowed still holds
         // a whole envelope.
@@ -74,12 +130,19 @@
     // before it.
     service.useServiceDefaults();
     FakeBackups backups(service);
+    backups.holdUploads = holdUploads;
+    backups.refuseRemove = refuseRemove;
     FakeAccounts accounts(service);
     const auto &demo = accounts.addDemo();
-    // Every question gets a short Markdown answer, streamed in a few events.
+    // Every question gets a short Markdown answer, streamed in a few events, unless --ai-answers
+    // asks for a failure.
     FakeAssistant assistant(service);
-    assistant.answerFor = [](const QString &question) {
-        FakeAssistant::Attempt a;
+    assistant.answerFor = [attempt = *aiAttempt](const QString &question) {
+        FakeAssistant::Attempt a = attempt;
+        // An HTTP error comes without any of the text.
+        if (a.status != 200) {
+            return a;
+        }
         const QStringList pieces{QStringLiteral("You asked: **%1**\n\n").arg(question),
                                  QStringLiteral("- a list item\n"), QStringLiteral("- `inline code`\n\n"),
                                  QStringLiteral("```sh\nuname -a\n```\n")};
@@ -93,6 +156,10 @@
             }
             // The extra line break makes the empty line that ends the event.
             a.chunks.append(event + "\n");
+        }
+        // A cut or held answer lacks its last event, so its text differs from a finished one.
+        if (a.end != FakeAssistant::Attempt::End::finish) {
+            a.chunks.removeLast();
         }
         return a;
     };
@@ -117,6 +184,15 @@
     std::printf("Demo account: %s / %s (password %s); every e-mail code is %s\n", qPrintable(demo.name),
                 qPrintable(demo.email), qPrintable(demo.pwd), qPrintable(accounts.nextCode));
     std::printf("Start the application with TOLVEX_API_BASE=%s\n", qPrintable(service.baseUrl()));
+    if (holdUploads) {
+        std::printf("Failure: uploads are kept but not answered\n");
+    }
+    if (refuseRemove) {
+        std::printf("Failure: removing a backup is refused\n");
+    }
+    if (aiName != QLatin1String("finish")) {
+        std::printf("Failure: assistant answers: %s\n", qPrintable(aiName));
+    }
     std::fflush(stdout);
     return app.exec();
 }
